`history load` tells me how many draws a file has and the span they cover, so a season that is missing or half filled in the middle goes unnoticed. Add an optional `--seasons` flag that also shows the number of draws in each season present.

Today `runLoad` refuses a load that failed or imported nothing, and otherwise calls `printHistory` and returns `kExitDone`. The help text says what the person gets from that: how many draws the file has, and from when to when. A total and two end points cannot show where the draws lie between them. The information is already in memory, because `DrawHistory` keeps every draw as a `DrawRecord` with its `season`, so the command only has to count what it has loaded.

I put the choice in `HistoryOptions` as a boolean that defaults to false, bind it only on the `load` subcommand, and count in a small helper beside the options. A plain `history load FILE` therefore prints what it prints now. For the counting I considered walking the draws and starting a new line whenever the season changes, but `draws` is in file order, so a file that is not sorted would give the same season twice with partial counts. A `std::map` keyed by season gives one total per season in ascending order, at the cost of including `<map>`. The counts go through `formatCount`, so they follow the user's number format.

Take a file with three draws of 2009 and two of 2011. Without the flag, the person learns that there are five draws and that they run from 2009 to 2011, which gives no hint that 2010 is absent. With `--seasons`, the output first has `Temporada 2009 : 3` and `Temporada 2011 : 2`, and then the usual summary. A season without draws gets no line of its own, so the gap shows as a jump in the years. I do not print zeros, because the command cannot know which seasons the person expects in the file.

The season lines come after the refusal check, so a refused load still prints none of them. They come before `printHistory`, so the summary stays at the end of the output, however many seasons there are. A load stopped at the cap keeps its draws, and the counts then cover just those. A test should pin down the output with and without the flag, a file whose seasons are interleaved, and a refused load with the flag, which must still return `kExitRefused`.

@@ -6,6 +6,7 @@
  * be loaded or updated.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,18 @@
 struct HistoryOptions {
     std::string file;
     std::string game;
+    bool seasons = false; // load only: count the draws of each season too
 };
+
+// One line per season that has draws, in ascending order whatever the order of the file; a
+// missing season shows as a jump in the years.
+void printSeasons(const DrawHistory& history)
+{
+    std::map<int, int64_t> perSeason;
+    for (const DrawRecord& draw : history.draws) ++perSeason[draw.season];
+    for (const auto& [season, count] : perSeason)
+        std::printf("Temporada %d : %s\n", season, formatCount(count).c_str());
+}
 
 // What the statistics window shows of a loaded history.
 void printHistory(const DrawHistory& history)
@@ -39,6 +51,7 @@
     // A load that imported nothing is refused like a failed one; every other status goes on to the
     // summary.
     if (r.status == HistoryLoadStatus::Failed || r.status == HistoryLoadStatus::NothingImported) return kExitRefused;
+    if (o.seasons) printSeasons(history);
     printHistory(history);
     return kExitDone;
 }
@@ -74,6 +87,7 @@
                                 "cuántos sorteos tiene y de cuándo a cuándo",
                                 [load] { return runLoad(*load); });
     loading.add_option("FILE", load->file, "Fichero del histórico")->required();
+    loading.add_flag("--seasons", load->seasons, "Muestra también cuántos sorteos hay de cada temporada");
 
     auto update = std::make_shared<HistoryOptions>();
     CLI::App& updating = cli.add(history, "update",
